The test of a set save whose journal removal is reported failed stops once the set has been read back. It does not check what the user's next Save does. After a save told as saved, the next Save should simply write. After one whose outcome could not be told, the window still expects what it first read, so the next Save should find the set changed and holding the first save, write and tell nothing, and then write over it when asked to. Please cover both, because this is where work could be silently lost.

The test runs SAVESET under a fault that carries out the journal's removal and reports it failed, with and without a failing look at the journal. It then checks that the journal is gone, that GETSET("Numbers") gives set.COLUMNS and that "Animals" still has its 5 column records. It goes no further. The result of SAVESET is reduced to a bool on the spot, so the record numbers the save returns are thrown away, and no later save is ever made on the table.

That leaves out the moment that matters most to a user. In the blind case the save is reported as not saved while the set on the disk already holds the new texts. The set editor keeps its changes and the user presses Save again. What that second Save expects of the records is then different from what they hold, and the test says nothing about how this ends.

SAVESET's contract settles what to expect. It writes only while the records hold every value of the expected columns. Otherwise it returns SETSAVED::CHANGED with what it found, and it tells nothing. After a save told as saved, the window passes on the records written and expects what it wrote, so the next Save must be WRITTEN. After the save that could not be told, the window still expects asRead, so the next Save must be CHANGED, with FOUND equal to the first save's columns. A second call that expects FOUND stands for the user answering Yes, and it must be WRITTEN.

The next Save needs texts of its own. If it saved set.COLUMNS again, a read afterwards could not tell whether the second write landed, because the table would hold the same texts either way. So I build a third set of columns, later, from asRead. Take a box read as "1": the first save makes it "saved 1", and later holds "later 1". Today the blind case ends with "saved 1" read back. With the new checks it goes on: the next Save expects "1", finds "saved 1" and is CHANGED. Numbers is read again and must still hold "saved 1", and only the call that expects FOUND turns it into "later 1". In the case where the journal is seen gone, the next Save expects "saved 1" and writes "later 1" at once.

I considered the fixture's SaveSetAsItStands for the second save, but it is the wrong tool here. It reads the set just before saving and repeats the call while the answer is CHANGED, so it would hide the very answer I want to pin down. Calling SAVESET directly, with the expectation the window would really have, keeps that answer visible. I leave out the optional stamp argument, as the first call does, so the records are compared by their values.

The order of things matters in two places. The next Save has to come after the fault objects are reset and the hook is cleared, and the end of the loop body satisfies that. The warnings list also has to be emptied first, since the blind case has already put one warning in it. With the list empty, a single check at the end covers both CHANGED, which must tell nothing, and WRITTEN, which must not warn either.

In the blind case I assert the CHANGED state with ASSERT_TRUE, because the call that follows uses next.RECORDS and next.FOUND, and FOUND means nothing otherwise. OTHERSET must be false there: the records have not moved and the same columns have one, so nothing shows that they belong to another set. I also check that the journal is gone after the last save. Finally, I compare the columns of "Animals" with those read before any save, because a count of 5 would not notice a record overwritten in place.

The existing checks all stay as they are. The local bool saved remains, now taken from a kept SETSAVE named first, so the comparison that uses it needs no change. Each pass of the loop writes the original bytes of both files back at its start, so the extra saves of one case do not reach the next. The comment at the head of the file needs a sentence about the next Save, since the test now covers more than it describes.

@@ -2,7 +2,10 @@
 // point) is reported failed: the folder shows what became of it. The journal
 // gone (a share whose reply was lost) is a save, told as saved; where whether
 // it is still there cannot be told, the save says so, puts nothing back, and
-// the next opening keeps the set as the journal decides.
+// the next opening keeps the set as the journal decides. The window's next
+// Save follows from what was told: after a save told as saved it writes;
+// after one that could not be told it finds the set changed, and writes over
+// it only when asked to.
 #include "fixture.h"
 #include "support/iofaults.h"
 #include "support/dbhook.h"
@@ -24,6 +27,12 @@
     MakeSets({SetRecords("Numbers"), SetRecords("Animals")});
     LOADEDSET set = GETSET("Numbers");
     const SETCOLUMNS asRead = set.COLUMNS;
+    const SETCOLUMNS animals = GETSET("Animals").COLUMNS;
+    // What the window's next Save writes: texts neither read nor saved before.
+    SETCOLUMNS later = asRead;
+    for (SETCOLUMN& column : later)
+        for (SETBOX& box : column)
+            box.TEXT = "later " + box.TEXT.trimmed();
     for (SETCOLUMN& column : set.COLUMNS)
         for (SETBOX& box : column)
             box.TEXT = "saved " + box.TEXT.trimmed();
@@ -47,7 +56,8 @@
             if (c.BLIND)
                 blind.emplace("bsets.dbf.cvdunit", iofaults::LOOK);
         });
-        const bool saved = bool(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, asRead));
+        const SETSAVE first = SAVESET(set.SETN, set.RECORDS, set.COLUMNS, asRead);
+        const bool saved = bool(first);
         DbSetTestHook(nullptr);
         const int reported = lost ? lost->reported() : 0;
         blind.reset();
@@ -68,5 +78,25 @@
         EXPECT_FALSE(QFileInfo::exists(journal));
         EXPECT_TRUE(GETSET("Numbers").COLUMNS == set.COLUMNS);
         EXPECT_EQ(GETSET("Animals").FOUND, 5);
+        // The window's next Save, the share answering again. Told as saved,
+        // the window expects what it wrote; not told, it still expects what
+        // it read, and the set is found changed, holding the first save.
+        warnings.clear();
+        SETSAVE next = c.BLIND ? SAVESET(set.SETN, set.RECORDS, later, asRead)
+                               : SAVESET(set.SETN, first.RECORDS, later, set.COLUMNS);
+        if (c.BLIND) {
+            ASSERT_TRUE(next.STATE == SETSAVED::CHANGED);
+            EXPECT_FALSE(next.OTHERSET);
+            EXPECT_TRUE(next.FOUND == set.COLUMNS);
+            // Nothing written yet: the first save stands until a Yes.
+            EXPECT_TRUE(GETSET("Numbers").COLUMNS == set.COLUMNS);
+            next = SAVESET(set.SETN, next.RECORDS, later, next.FOUND);
+        }
+        EXPECT_TRUE(next.STATE == SETSAVED::WRITTEN);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        EXPECT_TRUE(GETSET("Numbers").COLUMNS == later);
+        // No save touched the other set.
+        EXPECT_TRUE(GETSET("Animals").COLUMNS == animals);
     }
 }
